Pairing schematic and blank frames with their screen pictures does not recover from a miss. A frame whose run ended without a usable screen picture still waits until the recording finishes, holding its images in memory. If a frame is lost after its run, the guess of which runs need a picture stays too high, so with a mask interval above one later previews keep missing theirs. A second frame waiting under the same stamp loses its preview. Previews should be written once no picture can come, later guesses should recover after a loss, and frames sharing a stamp should each keep their preview.

The log has two halves that meet by frame stamp. `runDidEnd` takes a picture of the screen for some runs, and `frameWasMasked` receives the masked frame. Whichever half comes first is parked, either in `screenPictures_` or in `waiting_`. This works when each half has a counterpart. The trouble starts when one half is missing, because nothing in the present lines notices that it will never come.

The first gap is on the run side. When `wantPicture` is false, `runDidEnd` returns without looking at `waiting_`. A non-real frame that came before its run therefore stays parked, although the end of that run is exactly the moment when we learn that no picture will follow. Its only way out is `finish`, and until then the map holds a full `ZRFrameInspection`, which carries the captured and the recorded image.

The frame side has the same gap in the other order. If the run has already ended without a picture, `frameWasMasked` finds nothing in `screenPictures_` and parks the frame. A null result from `screen_()` ends the same way. It is stored under the stamp, the frame finds the entry and erases it, `shown` is still null, and so the frame goes into `waiting_`. Take a schematic run at stamp 1.0 with the frame at index 0 and a `screen_` that returns nullptr: today the preview appears only at `finish`. With the new lines the empty result is not kept, the frame sees that its run has ended, and its preview is written at once with a null `shown`, which makes the drawing use the frame's own capture.

The second gap is the guess. `picturesTaken_` goes up for every run that took a picture, while the real index is the position in `frames_`. If a picture enters the pipeline and its frame never arrives, the two differ by one from then on, and nothing brings them together again. The existing comment accepts that a wrong guess costs a preview its screen picture, but one lost frame should not cost that for the rest of the recording.

An example with `maskEvery_` at 2 and schematic runs at 0.0, 0.5, 1.0 and 1.5 shows it. Suppose the frame for 0.5 is lost and each other frame arrives right after its run. Today the run at 1.0 has guess 2 and takes a picture, but its frame has index 1 and gets no preview. The run at 1.5 then has guess 3 and takes no picture, while its frame has index 2 and wants one. The pattern continues, so each later preview misses its picture.

With the new lines, the frame at 1.0 finds its run in `runs_` with no pictures taken after it. The next index must then be 1 + 1 + 0, so `picturesTaken_` drops from 3 to 2. The run at 1.5 now has guess 2, takes a picture, and the frame at index 2 is paired with it. The recovery starts with the first frame that arrives after the lost one, which is the earliest moment at which the loss can be known.

I only ever lower the guess. If several runs share a stamp, I cannot tell which of them a frame belongs to, so I count from the first of them, and the count is then too high rather than too low. Taking the smaller of the two values means that an overcount changes nothing. With two runs at stamp 2.0 and their frames at indices 0 and 1, the candidates are 2 and 3, and `picturesTaken_` rightly stays at 2.

The third gap is `waiting_.emplace`, which does nothing when the stamp is already present. Two schematic frames at 2.0, both before their runs and with `maskEvery_` at 1, leave only index 0 in the map. The function returns either way, so index 1 never gets a preview, not even from `finish`. The new code checks whether the insertion took place, and a frame that cannot be parked is written immediately. A multimap would hold both, but it would need a different member type, and one picture could still serve only one of them properly.

To say that no picture can come, I need to distinguish a run that has ended without one from a run whose picture is being taken at this moment. The screen is pictured outside the lock, and the run is already in `runs_` by then, so the presence of the run is not enough. I put an empty entry into `screenPictures_` under the same lock that stores the run. A frame that arrives in that window finds the empty entry and waits. A frame that finds no entry and whose run has ended knows that there is nothing to wait for.

I considered storing the run only after the picture exists, which would avoid the empty entry. But then `runs_` and `picturesTaken_` would disagree during the window, and the corrected guess would miss the run in progress. Updating both under one lock keeps that arithmetic simple, and `runs_` is still filled as early as it is today.

The empty entry also settles what happens to a picture that is no longer wanted. The frame side removes the entry whenever it finds one, including for frames without a preview, and `finish` clears the map. When `runDidEnd` comes back with the picture, it first hands it to a waiting frame. Otherwise it stores the picture only if the entry is still there, so a picture whose frame has already passed is not left in the map. A picture parked for a frame that is lost later does stay until `finish`; I leave that as it is, because dropping it earlier would mean relying on the order of stamps.

Finding the run means walking `runs_` backwards. The matching run is normally near the end, so the walk is short, and a frame that comes before its run costs one pass over plain records, which is small beside encoding a PNG. Stamps are compared exactly, as the maps already do. The helpers take the containers as parameters, because each call happens under `mutex_` and the class needs no new members. With an empty `masksFolder_` the function now returns before any of this, which is safe because `wantPicture` is never true in that case.

Callers notice mainly the timing: `masksWritten` can rise earlier, and some encoding moves from `finish` to the thread that reports the run or the frame. The recorder copies `masksWritten()` into its report, probably after `finish`, so the total there is what matters. A frame whose run never ends still waits for `finish`, as before. The existing path where a waiting frame receives a real picture keeps its behaviour, and `writePreview` is still called without the lock in every path, which matters because the mutex is not recursive.

Tests should pin down each miss separately. One should use a screen callback that returns nullptr and check that `masksWritten()` is 1 before `finish`, with the run first and with the frame first. One should lose a frame with an interval of 2 and check that the screen callback runs for the run whose frame has index 2. One should send two frames with one stamp before their run and expect two previews. The last should report a frame from inside the screen callback, which exercises the empty entry and must still pair the frame with that picture.

@@ -1,13 +1,18 @@
 /*
  * Collects the inspector's run and frame reports under one mutex and pairs each non-real frame
  * with a screen picture taken when its run ends, matching the two by frame stamp. Whichever half
- * comes first is parked in a map until the other arrives. Previews are encoded and written outside
+ * comes first is parked in a map until the other arrives. A frame waits only while its picture can
+ * still come; after that its preview is written with the frame's own capture. Which runs need a
+ * picture is guessed, and arriving frames correct the guess. Previews are encoded and written outside
  * the lock, and finish flushes any frames still waiting. Only every maskEvery-th frame index gets
  * a preview.
  */
 #include "review/FrameInspectionLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/MutexLock.h"
 #include "platform/StringWithFormat.h"
@@ -15,6 +20,40 @@
 #include "review/MaskPreview.h"
 
 namespace zerva {
+
+namespace {
+
+/// A frame that waits for its screen picture, with its index among the frames.
+using WaitingFrame = std::pair<std::size_t, ZRFrameInspection>;
+using WaitingFrames = std::map<double, WaitingFrame>;
+
+/// Takes the frame with this stamp out of the waiting ones, if there is one.
+std::optional<WaitingFrame> takeWaiting(WaitingFrames& waiting, double frameTime) {
+  auto node = waiting.extract(frameTime);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+/// How many pictures were taken after the run with this stamp; std::nullopt when no such run has
+/// ended yet. Of several neighbouring runs with the stamp the first one counts, so the number is
+/// never too low for the frame of a later one.
+std::optional<std::size_t> picturesTakenAfter(const std::vector<ZRFrameCaptureRun>& runs, double frameTime) {
+  std::optional<std::size_t> after;
+  std::size_t pictures = 0;
+  // From the back: a frame's run is normally among the last ones.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!run->tookPicture) continue;
+    if (run->frameTime == frameTime) {
+      after = pictures;
+    } else if (after) {
+      break;
+    }
+    ++pictures;
+  }
+  return after;
+}
+
+}  // namespace
 
 std::shared_ptr<FrameInspectionLog> FrameInspectionLog::create(std::string masksFolder, int maskEvery,
                                                                ScreenPicture screen) {
@@ -41,9 +80,11 @@
 }
 
 // Every run is stored, but only runs that took a picture advance picturesTaken_, the guessed frame
-// index.
+// index, which frameWasMasked lowers when frames were lost. A frame that waits for this run is
+// written before the function returns, with the screen picture or without one.
 void FrameInspectionLog::runDidEnd(const ZRFrameCaptureRun& run) {
   bool wantPicture = false;
+  std::optional<WaitingFrame> ready;
   {
     MutexLock lock(mutex_);
     runs_.push_back(run);
@@ -54,21 +95,31 @@
     wantPicture = !masksFolder_.empty() && run.kind != ZRInspectedFrameKind::Real && screen_ &&
                   picturesTaken_ % static_cast<std::size_t>(maskEvery_) == 0;
     ++picturesTaken_;
-  }
-  if (!wantPicture) return;
+    if (wantPicture) {
+      // The empty entry tells a frame that comes meanwhile that its picture is being taken.
+      screenPictures_[run.frameTime] = nullptr;
+    } else {
+      ready = takeWaiting(waiting_, run.frameTime);
+    }
+  }
+  if (!wantPicture) {
+    // No picture will come for this stamp, so the frame need not wait any longer.
+    if (ready) writePreview(ready->first, ready->second, nullptr);
+    return;
+  }
   // The screen is pictured outside the lock, on the reporting thread.
   auto picture = screen_();
 
-  std::optional<std::pair<std::size_t, ZRFrameInspection>> ready;
-  {
-    MutexLock lock(mutex_);
-    // If the frame with this stamp already came, its preview is written now; otherwise the picture
+  {
+    MutexLock lock(mutex_);
+    // If the frame with this stamp already waits, its preview is written now; otherwise the picture
     // waits for it. A second picture for the same stamp replaces the first.
-    if (auto it = waiting_.find(run.frameTime); it != waiting_.end()) {
-      ready = std::move(it->second);
-      waiting_.erase(it);
-    } else {
-      screenPictures_[run.frameTime] = picture;
+    ready = takeWaiting(waiting_, run.frameTime);
+    if (ready || !picture) {
+      screenPictures_.erase(run.frameTime);
+    } else if (auto expected = screenPictures_.find(run.frameTime); expected != screenPictures_.end()) {
+      // Without the entry the frame has passed already, or finish was called: nobody wants it.
+      expected->second = picture;
     }
   }
   if (ready) writePreview(ready->first, ready->second, picture);
@@ -82,18 +133,27 @@
     // A frame's index is its position among all reported frames, and it names its PNG.
     index = frames_.size();
     frames_.push_back({frame.kind, frame.frameTime, frame.presentationTime, frame.hidden});
+    if (masksFolder_.empty()) return;
+    // A frame lost after its run leaves the guessed index too high. Counting on from this frame's
+    // own index puts it right for the runs to come.
+    const std::optional<std::size_t> picturesAfter = picturesTakenAfter(runs_, frame.frameTime);
+    if (picturesAfter) picturesTaken_ = std::min(picturesTaken_, index + 1 + *picturesAfter);
+    // A picture can still come while the run has not ended, or while the map has an empty entry.
+    bool pictureMayCome = !picturesAfter;
     // A matching picture is taken out of the map even when this frame gets no preview, so pictures
     // never pile up.
     auto picture = screenPictures_.find(frame.frameTime);
     if (picture != screenPictures_.end()) {
       shown = picture->second;
+      pictureMayCome = !shown;
       screenPictures_.erase(picture);
     }
-    if (masksFolder_.empty() || index % static_cast<std::size_t>(maskEvery_) != 0) return;
-    // Real frames are written at once, with or without a picture; other kinds wait for theirs.
-    if (!shown && frame.kind != ZRInspectedFrameKind::Real) {
-      waiting_.emplace(frame.frameTime, std::make_pair(index, frame));
-      return;
+    if (index % static_cast<std::size_t>(maskEvery_) != 0) return;
+    // Real frames are written at once, with or without a picture; other kinds wait for theirs as
+    // long as it can come. One frame waits per stamp; a second one is written without a picture.
+    if (pictureMayCome && frame.kind != ZRInspectedFrameKind::Real) {
+      const bool waits = waiting_.emplace(frame.frameTime, WaitingFrame(index, frame)).second;
+      if (waits) return;
     }
   }
   writePreview(index, frame, shown);
@@ -143,9 +203,10 @@
 }
 
 NSErrorOrNil FrameInspectionLog::finish() {
-  std::map<double, std::pair<std::size_t, ZRFrameInspection>> waiting;
-  {
-    MutexLock lock(mutex_);
+  WaitingFrames waiting;
+  {
+    MutexLock lock(mutex_);
+    // Only frames whose run has not ended, or whose picture is being taken, can still wait here.
     // The waiting frames are swapped out under the lock and unmatched pictures are dropped, so
     // frames reported after this start from an empty state.
     waiting.swap(waiting_);
